The tests of the substructure editing state lean on header A. The header and footer menu commands for header B, footer A and footer B are not run, stepping is not tried between two footers or two watermarks, and several bar messages have no case. A mix-up between A and B, or between header and footer, could therefore pass unnoticed. Please extend the tests so that these members of the family are opened, titled, stepped through and left, and so that the message for a missing watermark is checked for both watermarks and for the quiet input state.

The code under test tells the substructures apart by small numbers: a menu number, an anchor code word, a context kind and a title text have to agree. A mistake here would probably be a swapped entry, such as a footer that gets the wording of a header. A test that uses one member of the family cannot notice that kind of mistake in the others, so I want cases for the members that are not exercised today.

The header menu test lays out "ab" followed by a 0x00D6 code and puts the cursor at offset 2, which makes it a test of header A. The bar table has the same leaning. Its present rows use the kinds 5, 3, 3, 7 and 8, so kinds 4 and 6 do not occur, and kind 8 occurs only with the answer 0, for which no message is expected.

I put the numbers of the four headers and footers into one table, kFamily. Each row holds a name, the menu command, the anchor code, the context kind and the expected window title. Header B, for example, is 0x82BE, 0x01D6, 4 and "Doc (Header B)". Two different checks need these same values, and with a single table they cannot drift apart.

The menu check is a fixture method, MenuOpensAndBarCloses, and header B, footer A and footer B each get a test that calls it. A loop over the table inside one test would be shorter. However, the second round would then insert its text into a document in which a header has already been opened and closed. Separate tests give each member a fresh fixture and the same starting layout as header A has, so a failure points at the member itself.

Inside that method the refusals come first. An empty parameter list and action 3 must both answer -95, and afterwards the context kind must still be 0 and the title must still be "Doc". Then action 2 must open the member. I compare the text id as well as the kind, because a wrong text under the right kind would otherwise pass.

After the opening, the engine's edit flag and the kind recorded for the window must equal the row's kind, and EdtSubstructureEditState must answer kEdtSubstructCurrent. The bar's close command 0x84BF must then undo all of this: the title returns to "Doc", and the recorded kind, the context kind and the edit flag return to 0. I use the real exit command here, because a replaced handler would leave the engine where it is.

Footer B shows what this gains. Suppose 0x82C1 recorded kind 5 instead of 6. The present lines that use the header menu for header A would still pass, since they do not send 0x82C1. Under the new lines the footer B test expects kind 6 and the title "Doc (Footer B)", so it fails at the comparison that names the wrong value.

The title routine deserves a check without the menu in between. CmdSetSubdocTitle takes a code word, and 0 stands for the kind that is current. For each row I set the engine's context kind and call the routine with the code. Then I put the plain title back and call it again with 0. Both calls must give the row's title and record the row's kind. In the same loop CmdLeaveSubdocState must answer 1, clear the title and the kind, and send the exit exactly once.

That loop uses the CountExit handler and sets the context kind by hand, so no text is opened and one document is enough for the four rows. Because the handler leaves the engine's context as it is, the test sets the kind back to 0 at the end. It also checks that EdtAnchorCodeOfKind gives each row's code, and that kind 0 has neither an anchor code nor a title text.

For stepping I add StepsBetween, which takes two code words and their kinds. It opens the first with EdtOpenSubdocAtCursor, which serves footers and watermarks alike. It steps forward to the second, fails to step further, steps back to the first and fails to step back further. After each failure the one that was open must be open again, and the answer must be kEdtNoticeNoSubstructure.

Two tests use it: the footers with 0x02D6 and 0x03D6, and the watermarks with 0x04D6 and 0x05D6, where the kinds are 7 and 8. I leave out a text that mixes headers with footers. Whether a step passes over the other group is probably so, given that the messages speak of headers and footers separately, but it still has to be checked before a test may state it.

The comment in the test for nothing to edit says that a watermark that cannot be opened says so unless the input state is quiet. The present lines set the input state to 0 before their only watermark call, so the second half of that sentence has no check. I run 0x82D1 once while the state is still quiet and expect the same notice with a message count of 0. The loud call then still finds exactly one message.

The message also names the watermark, and today only "There is no Watermark A to edit." is compared. I reset the recorded messages and send 0x82D2, which must give "There is no Watermark B to edit.". Without the reset the count would include the earlier message, so the assertion on one message would fail for the wrong reason.

In the bar table I add kind 4 with the next command, kind 6 with the previous command and kind 8 with the next command, plus a footer row whose failure 7 must stay silent. Take kind 6 with 0x84BE: today a wrong wording such as "There is no previous header." would go unseen for that kind, whereas the new row expects "There is no previous footer.". The existing rows keep their values, and the comment at the top of the tests now mentions the footer commands too.

@@ -1,6 +1,7 @@
 // subdocstate_test.cpp: the substructure editing state of a document window: the edit action
 // opening a header and synchronising it with its page, stepping to the next and previous one,
-// the header menu commands, the feature-bar messages and the leave routine of a closing window.
+// the header and footer menu commands, the feature-bar messages and the leave routine of a
+// closing window.
 #include "engine/doctest.h"
 #include "engine/codetext.h"
 
@@ -55,6 +56,22 @@
     ++s_nExitCalls;
     return 0;
 }
+
+// The headers and footers with the numbers that belong together: the menu command, the anchor code
+// word, the engine's context kind and the title of the test's window while it is open.
+struct FAMILYROW {
+    const char* name;
+    WORD wMenu;
+    WORD wCode;
+    WORD wKind;
+    const char* pszTitle;
+};
+const FAMILYROW kFamily[] = {
+    {"header A", 0x82BD, 0x00D6, 3, "Doc (Header A)"},
+    {"header B", 0x82BE, 0x01D6, 4, "Doc (Header B)"},
+    {"footer A", 0x82C0, 0x02D6, 5, "Doc (Footer A)"},
+    {"footer B", 0x82C1, 0x03D6, 6, "Doc (Footer B)"},
+};
 
 // Gives each test a main document, a frame window with its record, and a page definition with
 // known measures. The page measures in the tests differ from these, so a value taken from a page
@@ -177,6 +194,57 @@
         return CmdSubstructureMenu(&tok);
     }
 
+    // Opens a header or footer through its menu command and closes it from the bar. The text holds
+    // its code alone, with the cursor just before it.
+    void MenuOpensAndBarCloses(const FAMILYROW& row)
+    {
+        SCOPED_TRACE(row.name);
+        const WORD wText = TextPacket("top");
+        MainText({Ch("ab"), Code(row.wCode, wText)}, 2);
+        EXPECT_EQ(Menu(row.wMenu, {}), -95) << "no parameters";
+        EXPECT_EQ(Menu(row.wMenu, {3}), -95) << "action 3";
+        EXPECT_EQ(g_eng.doc.wContextKind, 0) << "a refused command opens nothing";
+        EXPECT_EQ(Title(), "Doc");
+
+        ASSERT_EQ(Menu(row.wMenu, {2}), 0);
+        EXPECT_EQ(g_eng.doc.wContextKind, row.wKind);
+        EXPECT_EQ(g_eng.doc.wTextId, wText);
+        EXPECT_EQ(g_eng.bSubstructEdit, row.wKind);
+        EXPECT_EQ(m_info.subdocKind, row.wKind);
+        EXPECT_EQ(Title(), row.pszTitle);
+        EXPECT_EQ(EdtSubstructureEditState(), kEdtSubstructCurrent);
+
+        CQMToken close(0x84BF);
+        EXPECT_EQ(CmdSubstructureBar(&close), 0);
+        EXPECT_EQ(Title(), "Doc");
+        EXPECT_EQ(m_info.subdocKind, 0);
+        EXPECT_EQ(g_eng.doc.wContextKind, 0);
+        EXPECT_EQ(g_eng.bSubstructEdit, 0);
+    }
+    // Steps from the first of two codes to the second and back, and tries to step past both ends,
+    // where the one that was open has to open again.
+    void StepsBetween(WORD wFirstCode, WORD wFirstKind, WORD wSecondCode, WORD wSecondKind)
+    {
+        const WORD wA = TextPacket("one");
+        const WORD wB = TextPacket("two");
+        MainText({Code(wFirstCode, wA), Ch("x"), Code(wSecondCode, wB)}, 0);
+        ASSERT_EQ(EdtOpenSubdocAtCursor(), 0);
+        ASSERT_EQ(g_eng.doc.wTextId, wA);
+        EXPECT_EQ(g_eng.doc.wContextKind, wFirstKind);
+
+        EXPECT_EQ(EdtSubstructureStep(TRUE), 0);
+        EXPECT_EQ(g_eng.doc.wTextId, wB);
+        EXPECT_EQ(g_eng.doc.wContextKind, wSecondKind);
+        EXPECT_EQ(EdtSubstructureStep(TRUE), kEdtNoticeNoSubstructure);
+        EXPECT_EQ(g_eng.doc.wTextId, wB) << "the last one opens again";
+
+        EXPECT_EQ(EdtSubstructureStep(FALSE), 0);
+        EXPECT_EQ(g_eng.doc.wTextId, wA);
+        EXPECT_EQ(g_eng.doc.wContextKind, wFirstKind);
+        EXPECT_EQ(EdtSubstructureStep(FALSE), kEdtNoticeNoSubstructure);
+        EXPECT_EQ(g_eng.doc.wTextId, wA) << "the first one opens again";
+    }
+
     DOCSTATE* m_hMain = nullptr;
     PFXAREA* m_pArea = nullptr;
     DOCWNDINFO m_info{};
@@ -359,6 +427,16 @@
     EXPECT_EQ(g_eng.doc.wTextId, wB);
 }
 
+TEST_F(SubdocState, StepsGoBetweenTheTwoFooters)
+{
+    StepsBetween(0x02D6, 5, 0x03D6, 6);
+}
+
+TEST_F(SubdocState, StepsGoBetweenTheTwoWatermarks)
+{
+    StepsBetween(0x04D6, 7, 0x05D6, 8);
+}
+
 TEST_F(SubdocState, TheHeaderMenuTitlesTheWindowOnceAndChecksItsParameters)
 {
     const WORD wText = TextPacket("top");
@@ -421,6 +499,50 @@
     EXPECT_EQ(g_eng.bSubstructEdit, 0);
 }
 
+// One test for each, so that every one of them starts from a document in which nothing was open.
+TEST_F(SubdocState, TheMenuOpensHeaderBAndTheBarClosesIt)
+{
+    MenuOpensAndBarCloses(kFamily[1]);
+}
+
+TEST_F(SubdocState, TheMenuOpensFooterAAndTheBarClosesIt)
+{
+    MenuOpensAndBarCloses(kFamily[2]);
+}
+
+TEST_F(SubdocState, TheMenuOpensFooterBAndTheBarClosesIt)
+{
+    MenuOpensAndBarCloses(kFamily[3]);
+}
+
+TEST_F(SubdocState, EachHeaderAndFooterTitlesTheWindowAndIsLeftAgain)
+{
+    CTokTestHandler exit(0x0103, CountExit);
+    MainText({Ch("ab")}, 1);
+    for (const FAMILYROW& row : kFamily) {
+        SCOPED_TRACE(row.name);
+        s_nExitCalls = 0;
+        EXPECT_EQ(EdtAnchorCodeOfKind(row.wKind), row.wCode);
+        g_eng.doc.wContextKind = row.wKind;
+        g_eng.bSubstructEdit = BYTE(row.wKind);
+        // Named by its code word first, then by 0, which stands for the kind now current.
+        for (WORD wCode : {row.wCode, WORD(0)}) {
+            SetWindowTextA(m_info.frameWnd, "Doc");
+            m_info.subdocKind = 0;
+            CmdSetSubdocTitle(wCode);
+            EXPECT_EQ(Title(), row.pszTitle) << wCode;
+            EXPECT_EQ(m_info.subdocKind, row.wKind) << wCode;
+        }
+        EXPECT_EQ(CmdLeaveSubdocState(m_info.frameWnd, 0), 1);
+        EXPECT_EQ(Title(), "Doc");
+        EXPECT_EQ(m_info.subdocKind, 0);
+        EXPECT_EQ(s_nExitCalls, 1);
+    }
+    EXPECT_EQ(EdtAnchorCodeOfKind(0), 0) << "the main text has no anchor";
+    EXPECT_EQ(EdtTitleTextOfKind(0), 0u) << "and no mode text";
+    g_eng.doc.wContextKind = 0;
+}
+
 TEST_F(SubdocState, NothingToEditLeavesTheWindowClean)
 {
     MainText({Ch("ab")}, 1);
@@ -436,11 +558,18 @@
     EXPECT_EQ(m_info.subdocKind, 0);
     m_info.featureBars = nullptr;
 
-    // A watermark that cannot be opened says so unless the input state is quiet.
+    // A watermark that cannot be opened says so unless the input state is quiet, as it still is
+    // for the first call. The message names the watermark asked for.
+    EXPECT_EQ(Menu(0x82D1, {2}), kEdtNoticeNoSubstructure);
+    EXPECT_EQ(PlatMsgBoxCount(), 0u);
     g_appSeams.dwInputState = 0;
     EXPECT_EQ(Menu(0x82D1, {2}), kEdtNoticeNoSubstructure);
     ASSERT_EQ(PlatMsgBoxCount(), 1u);
     EXPECT_EQ(PlatMsgBoxRecords(1)[0].strText, "There is no Watermark A to edit.");
+    PlatMsgBoxReset();
+    EXPECT_EQ(Menu(0x82D2, {2}), kEdtNoticeNoSubstructure);
+    ASSERT_EQ(PlatMsgBoxCount(), 1u);
+    EXPECT_EQ(PlatMsgBoxRecords(1)[0].strText, "There is no Watermark B to edit.");
 }
 
 // Checks which failures lead to a message. The header and footer bars speak up only when there is
@@ -457,7 +586,11 @@
     } rows[] = {
         {"no next footer", 0x84BD, 5, kEdtNoticeNoSubstructure, "There is no next footer."},
         {"no previous header", 0x84BE, 3, kEdtNoticeNoSubstructure, "There is no previous header."},
+        {"no next header", 0x84BD, 4, kEdtNoticeNoSubstructure, "There is no next header."},
+        {"no previous footer", 0x84BE, 6, kEdtNoticeNoSubstructure, "There is no previous footer."},
+        {"no next watermark", 0x84BB, 8, kEdtNoticeNoSubstructure, "There is no next watermark."},
         {"a header bar ignores another failure", 0x84BD, 3, 7, nullptr},
+        {"a footer bar ignores another failure", 0x84BE, 5, 7, nullptr},
         {"the watermark bar shows any failure", 0x84BC, 7, 7, "There is no previous watermark."},
         {"a step that worked", 0x84BB, 8, 0, nullptr},
     };
